While a run is going on, its end time should be the time of the last change to the report. Today printer answers, a new text and a new mode leave it untouched, so a report can hold a printer problem dated after its own end. If the system clock is set back, the end can even fall before the start. Make the end follow every recorded change, never move backwards, and stay fixed once the run has ended. Calls that leave the report as it was should move neither the end nor the version, so that readers can trust both.

The run's end time has two meanings: when the run ended, or the last change while it is still running. The present code honours the second meaning only in part. `TargetDone`, `EndCycle` and `End` write `report_.run.end`, whereas `SetIdentity`, `SetEndStatus`, `SetRunStatus`, `SetText` and `SetMode` change the report and bump `version_` without touching it.

The gap shows most clearly in `SetRunStatus`. It reads the clock, stores that time in `firstProblem`, and leaves the end alone. Suppose a cycle closes at 10:00:05 and the status answer that reports paper end arrives at 10:00:07. A snapshot taken then says that the run reaches to 10:00:05 and also that a problem was seen at 10:00:07. With the new code the end becomes 10:00:07, the same value as the problem's time.

Identities have the same gap at the other end of the run. `Begin` sets the end to `run.start`, so the duration reads zero. If the identity of the first printer comes in two seconds later, the version grows and a reader takes a fresh copy, but the duration in that copy is still zero. I want it to read two seconds.

The second weakness is the clock itself. `WallClock` is the system clock, which can be set back by time synchronisation or by hand, and a soak run is long enough to meet that. `EndCycle` and `End` assign `WallClock::now()` directly. If a run starts at 10:00:00, the clock is set back to 09:00:00 and a cycle then ends, the stored end is about an hour before the start and the duration is negative.

Both problems come from each method treating the time in its own way, so I put the rule in one small function in the anonymous namespace, `NoteChange`. It takes the later of the current time and `run.end`, stores that as the end if the run is still `Running`, and returns it. Callers that need a time for a failure or a problem use the returned value, so such a time cannot lie after the end of a running report.

The comparison with `run.end` is enough to protect the start as well. `Begin` makes the end equal to the start, and `NoteChange` never lowers it, so the end cannot drop below the start afterwards. In the example above, the cycle that ends after the clock was set back is recorded at 10:00:00 or at the latest change before the step, whichever is later. The time then stands still until the clock has caught up. That loses some precision, but a duration that pauses is easier to read correctly than a negative one.

A steady clock would measure the duration without that pause. However, it needs a second starting point kept next to the report, and the class has no member for one. The stored values are also wall clock times, so they would have to be converted back from the steady reading. Clamping the wall clock needs no new state and leaves the type and meaning of the stored times as they are.

The time has to be taken under the lock now, because `NoteChange` reads and writes the run info. `SetRunStatus` and `TargetDone` currently read the clock before they lock. Moving the reading inside means that a wait for the lock is included in the recorded time, but the lock is held only for copying and counting, so the difference is negligible. In return, the order of the recorded times matches the order in which the changes are applied.

Once the run has ended, the end must not follow later changes. An end status or an outcome that arrives after `End` is still recorded and still bumps the version, but the end stays where `End` put it. This is a difference for `TargetDone` and `EndCycle`, which today move the end whenever they change the report. `End` therefore has to call `NoteChange` before it sets `ended`, since the opposite order would freeze the end at the previous change. If `End` is called again with a different outcome, it replaces the outcome and keeps the first end time.

If the end is the time of the last change, I also have to decide what counts as a change. `SetIdentity` and `SetEndStatus` bump the version even when the index is outside the targets and nothing was stored. `SetMode` and `SetText` bump it when they are given exactly what the report already holds. Moving the end in those cases would claim a change that did not happen, so these calls now return early, and so does an `End` that repeats the outcome already stored.

The version benefits from the same rule. The report file writer compares `Version` with the version it last wrote, so an increase without a change probably costs it a needless rewrite. The comparisons are cheap: `PrinterIdentity` and `PrinterStatus` already have `operator==`, and an empty optional never equals a value. A first answer is therefore always recorded, even a default one that means the printer did not answer. For the text I compare the byte count, the digest and the preview, because those are the three fields that would be copied. If they are all equal, the copy would have had no effect.

`SetRunStatus` keeps its early return for a status without problems. Such an answer is not stored anywhere, so it is not a change, and neither the end nor the version moves. An answer that does report a problem for one of the targets always increases `problemAnswers`, so it always counts. `BeginCycle` is the remaining quiet call, and the comment at the top of the source says so together with the new rule. The signatures stay as they are, so the calls in the cycle run need no change.

Tests can cover the clock without replacing it. A run begun with a start one hour in the future looks to the record like a run whose clock was set back by an hour. After one failed outcome, both `run.end` and the time of `firstFailure` should equal the start, while the present code gives an end about an hour before it. A run begun with the default start, the clock's epoch, should have a later end after a single `SetIdentity`, where today the end still equals the epoch.

Further cases should pin down the rest. After a problem status, `firstProblem->time` equals `run.end`. After `End`, a late `SetEndStatus` stores the status and raises the version but leaves the end alone. Repeating `SetMode`, `SetText` or `SetIdentity` with the same values, or passing an index outside the targets, leaves both the version and the end unchanged, while a changed interval moves the version.

@@ -1,8 +1,10 @@
 /*
  * Keeps one run's report under a mutex. Begin resets it. Each cycle is framed by BeginCycle and
  * EndCycle, with one TargetDone per target that got its turn in between. SetIdentity, SetRunStatus
- * and SetEndStatus add the printers' answers. Most changes bump version_, though BeginCycle does
- * not, so a caller can compare Version and take a Snapshot copy only when something changed. Each
+ * and SetEndStatus add the printers' answers. After Begin, a call that changes the report bumps
+ * version_ and, until the run has ended, moves the run's end to the time of that change. BeginCycle
+ * does neither, and nor does a call that leaves the report as it was, so a caller can compare
+ * Version and take a Snapshot copy only when something changed. Each
  * target's outcomes are also laid on a timeline of at most kMaxBuckets buckets, which widen as the
  * run grows. JudgeTarget and JudgeRun turn a report into pass or fail with a reason.
  */
@@ -59,6 +61,20 @@
         timeline.buckets.resize(index + 1);
     SoakTimeline::Bucket& b = timeline.buckets[index];
     (what == PlaceReached ? b.reached : what == PlaceFailed ? b.failed : b.skipped) += 1;
+}
+
+// Notes that the report changes now, and returns the time to record for that change. While the run
+// goes on, its end follows the latest change; once it has ended, the end stays where End put it.
+// Called with the record's lock held.
+WallClock::time_point NoteChange(SoakRunInfo& run) {
+    // The system clock can be set back during a long run, so a change is never dated before the
+    // one that came before it.
+    // Example: with the end at 10:00:05 and the clock set back to 09:00:00, the change is recorded
+    // at 10:00:05, and the times move on once the clock has passed 10:00:05 again.
+    const WallClock::time_point now = std::max(WallClock::now(), run.end);
+    if (run.ended == RunEnd::Running)
+        run.end = now;
+    return now;
 }
 
 } // namespace
@@ -173,7 +189,8 @@
 void SoakRecord::Begin(const SoakRunInfo& run, const std::vector<SoakTarget>& targets) {
     std::lock_guard lock(mutex_);
     report_.run = run;
-    // The end starts equal to the start, so the duration reads zero until something happens.
+    // The end starts equal to the start, so the duration reads zero until the first change, and
+    // NoteChange, which never moves the end back, keeps it from falling before the start.
     report_.run.end = run.start;
     report_.targets = targets;
     // cycle_ restarts at 0, so outcomes before the first BeginCycle stay off the timelines.
@@ -184,15 +201,27 @@
 
 void SoakRecord::SetIdentity(std::size_t index, const PrinterIdentity& identity) {
     std::lock_guard lock(mutex_);
-    if (index < report_.targets.size())
-        report_.targets[index].identity = identity;
+    if (index >= report_.targets.size())
+        return;
+    SoakTarget& t = report_.targets[index];
+    // The identity already held is no change. A first one always is, even "no answer".
+    if (t.identity == identity)
+        return;
+    t.identity = identity;
+    NoteChange(report_.run);
     ++version_;
 }
 
 void SoakRecord::SetEndStatus(std::size_t index, const PrinterStatus& status) {
     std::lock_guard lock(mutex_);
-    if (index < report_.targets.size())
-        report_.targets[index].endStatus = status;
+    if (index >= report_.targets.size())
+        return;
+    SoakTarget& t = report_.targets[index];
+    // As for the identity: only a status that differs from the one held is a change.
+    if (t.endStatus == status)
+        return;
+    t.endStatus = status;
+    NoteChange(report_.run);
     ++version_;
 }
 
@@ -201,10 +230,11 @@
     // first of them is kept.
     if (!ProblemsOf(status).Any())
         return;
-    const WallClock::time_point now = WallClock::now();
     std::lock_guard lock(mutex_);
     if (index >= report_.targets.size())
         return;
+    // The run's end moves along, so a running report never ends before a problem it holds.
+    const WallClock::time_point now = NoteChange(report_.run);
     SoakTarget& t = report_.targets[index];
     ++t.problemAnswers;
     // The first problem keeps the cycle number current when the answer arrived.
@@ -221,11 +251,12 @@
 }
 
 void SoakRecord::TargetDone(const TargetOutcome& o) {
-    const WallClock::time_point now = WallClock::now();
     std::lock_guard lock(mutex_);
     // An outcome whose index lies outside the targets is ignored.
     if (o.index >= report_.targets.size())
         return;
+    // A failure below is recorded with this same time.
+    const WallClock::time_point now = NoteChange(report_.run);
     SoakTarget& t = report_.targets[o.index];
     doneThisCycle_[o.index] = true;
     ++t.cycles;
@@ -246,7 +277,6 @@
         t.longestFailureStreak = std::max(t.longestFailureStreak, ++t.failureStreak);
         Place(t.timeline, cycle_, PlaceFailed);
     }
-    report_.run.end = now;
     ++version_;
 }
 
@@ -262,7 +292,7 @@
     }
     // cyclesDone follows the cycle count, so it includes cycles in which every target was skipped.
     report_.run.cyclesDone = cycle_;
-    report_.run.end = WallClock::now();
+    NoteChange(report_.run);
     ++version_;
 }
 
@@ -272,24 +302,39 @@
     // the rest of the run info untouched.
     DescribeText(data, described);
     std::lock_guard lock(mutex_);
-    report_.run.textBytes = described.textBytes;
-    report_.run.textDigest = described.textDigest;
-    report_.run.textPreview = described.textPreview;
+    SoakRunInfo& run = report_.run;
+    // The same text again is no change.
+    if (run.textBytes == described.textBytes && run.textDigest == described.textDigest &&
+        run.textPreview == described.textPreview)
+        return;
+    run.textBytes = described.textBytes;
+    run.textDigest = described.textDigest;
+    run.textPreview = described.textPreview;
+    NoteChange(run);
     ++version_;
 }
 
 void SoakRecord::SetMode(bool repeat, long cyclesAsked, int intervalMs) {
     std::lock_guard lock(mutex_);
-    report_.run.repeat = repeat;
-    report_.run.cyclesAsked = cyclesAsked;
-    report_.run.intervalMs = intervalMs;
+    SoakRunInfo& run = report_.run;
+    // The mode already set is no change.
+    if (run.repeat == repeat && run.cyclesAsked == cyclesAsked && run.intervalMs == intervalMs)
+        return;
+    run.repeat = repeat;
+    run.cyclesAsked = cyclesAsked;
+    run.intervalMs = intervalMs;
+    NoteChange(run);
     ++version_;
 }
 
 void SoakRecord::End(RunEnd how) {
     std::lock_guard lock(mutex_);
+    if (report_.run.ended == how)
+        return;
+    // The end is set while the run still counts as running; from then on it stays fixed, also
+    // when a later call ends the run in another way.
+    NoteChange(report_.run);
     report_.run.ended = how;
-    report_.run.end = WallClock::now();
     ++version_;
 }
 
